The trail drawing in `TarnSpectralDisplay` is harder to follow than the work it does. `updateTrailShapes` spells out the same level calculation once for the left channel and once for the right. `addTrails` packs the fade of the newest and oldest frames into a nested conditional, keeps a separate curve count per channel although both always agree, and turns a sign back into a reach. Please simplify this code so that each of these rules is stated once and reads plainly. The picture must stay exactly as it is: same heights, opacities and drawing order.

This is a readability job with a strict condition: every float that reaches `trailInk` has to come out as it does today. So I look for places where the code says something twice, or says it in a roundabout way, and I check for each one that the simpler form does the same arithmetic.

The first place is the refill in `updateTrailShapes`. For each point it computes `bandLevel (readSpectrum (..., readings[(size_t) i]), 1.0f)` twice, and the two lines differ only in `history[n].left` versus `history[n].right` and in the index 0 or 1. Anyone who changes how a trail's shape is derived has to change both lines in step, and a slip would make the two halves of the display disagree. A small file-local function that takes the spectrum, the readings and the destination row states the rule once. `HistoryFrame` is a private type with separate `left` and `right` arrays, so the function takes a plain `const float*` and needs neither the class nor a header change.

The second place is `fade`. It is a conditional nested in another: `smoothstep (phase)` at age 0, `smoothstep (1.0f - phase)` at age `historyLength - 1`, and 1 otherwise. The intent is simple, since the newest frame comes in while the oldest goes out, but the line has to be unpicked to see it. Three returns in a named function show it directly. `historyLength` is a private member, so I pass the oldest age in as an argument. The order of the tests stays the same, with age 0 first. With `phase` at 0.25, age 0 gives 2.5 × 0.0625 = 0.15625 and the oldest age gives 1.5 × 0.5625 = 0.84375, both before and after.

The loop header goes with this. `n` runs from `historyLength` down to 1, and the loop uses it just to form `age = n - 1`. Counting `age` itself from `historyLength - 1` down to 0 visits the same ages in the same order, so the oldest frame is still handled first.

The third place is `trailCount`, an array with one counter per channel. A frame that fails `isVisibleAlpha` is skipped by `continue` before either counter moves, and a frame that passes adds two curves to channel 0 and two to channel 1. The counters therefore cannot differ when the loop ends, yet the array suggests that they might. A single `size_t` counter says what is true and removes the casts around the index. `addCurves` takes its curve count as an `int`, so one cast remains at that call.

With one counter, the loops over channel and side have to swap: the side goes outside, the channel inside, and the counter advances once after both channels have stored their curve. Within a channel the order is still above the baseline and then below it, so each channel's slots in `trailCurves` hold the same curves as before. The writes now alternate between channels, but this has no effect because the two channels have separate storage and nothing is drawn until the loop over the ages is done.

The last piece is the sign. The code iterates over -1 and 1, picks `v.up` or `v.down` by comparing the sign with zero, and then multiplies by the sign again. Iterating over `-v.up` and `v.down` carries the direction in the reach itself. Multiplying by plus or minus one is exact in floating point, so moving the minus from the trail value to the reach leaves the product bit for bit the same, including a negative zero. For example, with `baseY` 100, a trail value of 0.5, `up` 80, `down` 60 and `s` 2, the present expression gives (100 - 40) × 2 = 120 above and (100 + 30) × 2 = 260 below, and the new one gives the same two heights.

I considered going further and folding the level, gain and scale into the height calculation. I leave that alone, because `joinCentre` needs both channels' scaled curves before any height is formed, and regrouping those multiplications could change the rounding. I also keep the helpers in an unnamed namespace instead of adding members, because none of them needs the object's state and the class declaration should not move for this.

A test should pin down the output, not the structure. For fixed history and a fixed `historyClock`, the heights and opacities in `trailCurves` should match the present values exactly, with the above curve before the below curve for each visible frame. Useful cases are a `phase` of 0, where the newest frame has no opacity and is skipped, a `phase` of 1, where the same happens to the oldest, and one value in between. Different spectra on the left and right would also catch a mix-up of the channels.

@@ -12,6 +12,28 @@
 using namespace spectral;
 using namespace displaydrawing;
 
+namespace
+{
+
+// One channel's trail curve at unit level: its spectrum read through the axis.
+void shapeTrail (const float* spectrum, const AxisReadings& readings, float (&shape)[pointCount])
+{
+    for (int i = 0; i < pointCount; ++i)
+        shape[i] = bandLevel (readSpectrum (spectrum, readings[(size_t) i]), 1.0f);
+}
+
+// The newest trail fades in over the phase while the oldest fades out; the others stay at full.
+float trailFade (int age, int oldestAge, float phase)
+{
+    if (age == 0)
+        return smoothstep (phase);
+    if (age == oldestAge)
+        return smoothstep (1.0f - phase);
+    return 1.0f;
+}
+
+} // namespace
+
 void TarnSpectralDisplay::updateTrailShapes (const AxisReadings& readings)
 {
     // A trail is its frame's curve at unit level, scaled each frame by the frame's activity, its
@@ -24,11 +46,8 @@
         if (! axisMoved && trailShapeVersion[n] == historyVersion[n])
             continue;
         trailShapeVersion[n] = historyVersion[n];
-        for (int i = 0; i < pointCount; ++i)
-        {
-            trailShapes[n][0][i] = bandLevel (readSpectrum (history[n].left, readings[(size_t) i]), 1.0f);
-            trailShapes[n][1][i] = bandLevel (readSpectrum (history[n].right, readings[(size_t) i]), 1.0f);
-        }
+        shapeTrail (history[n].left, readings, trailShapes[n][0]);
+        shapeTrail (history[n].right, readings, trailShapes[n][1]);
     }
 }
 
@@ -41,14 +60,13 @@
     const auto& xs = picture.xs;
     updateTrailShapes (readings);
     const auto phase = (float) std::clamp (historyClock * 30.0, 0.0, 1.0);
-    std::array<int, 2> trailCount {};
-    for (int n = historyLength; n >= 1; --n)
+    size_t trailCount = 0; // curves per channel, the same for both
+    for (int age = historyLength - 1; age >= 0; --age)
     {
-        const auto age = n - 1;
         const auto slot = ((int) historyWriteIndex - age + historyLength - 1) % historyLength;
         const auto& frame = history[slot];
         const auto t = (float) age + phase;
-        const auto fade = age == 0 ? smoothstep (phase) : (age == historyLength - 1 ? smoothstep (1.0f - phase) : 1.0f);
+        const auto fade = trailFade (age, historyLength - 1, phase);
         const auto alpha = std::exp (-0.095f * t) * 0.055f * activity * fade;
         if (! isVisibleAlpha (alpha))
             continue;
@@ -61,22 +79,21 @@
                 trail[ch][i] = trailShapes[slot][ch][i] * gain * scale;
         joinCentre (trail[0], trail[1]);
 
-        // Above and below the baseline, per channel; laid down together further on.
-        for (int ch = 0; ch < 2; ++ch)
+        // Above the baseline, then below it, for both channels; laid down together further on.
+        for (const auto reach : { -v.up, v.down })
         {
-            for (const auto sign : { -1.0f, 1.0f })
+            for (size_t ch = 0; ch < 2; ++ch)
             {
-                const auto reach = sign < 0.0f ? v.up : v.down;
-                const auto index = (size_t) trailCount[(size_t) ch]++;
-                auto* heights = trailHeights[(size_t) ch][index].data();
+                auto* heights = trailHeights[ch][trailCount].data();
                 for (int i = 0; i < pointCount; ++i)
-                    heights[i] = (v.baseY + sign * trail[ch][i] * reach) * s;
-                trailCurves[(size_t) ch][index] = { heights, 0.52f * s, alpha, alpha };
+                    heights[i] = (v.baseY + trail[ch][i] * reach) * s;
+                trailCurves[ch][trailCount] = { heights, 0.52f * s, alpha, alpha };
             }
+            ++trailCount;
         }
     }
     for (size_t ch = 0; ch < 2; ++ch)
-        trailInk.addCurves (curveColumns[ch], xs[ch], trailCurves[ch].data(), trailCount[ch], pointCount);
+        trailInk.addCurves (curveColumns[ch], xs[ch], trailCurves[ch].data(), (int) trailCount, pointCount);
 }
 
 } // namespace orvane::dsp::ui
